The paper list benchmark states two goals for its ratio to the plain table: at most 2, and flat in the answered rows. It only prints the figures, so a reader has to compare the medians by eye, and the exit status says nothing about a missed goal. Please add a `--check` argument, usable beside the rounds or `--quick`, that judges both goals over the median ratios, prints the verdicts and exits with 3 when one is missed. Flat means that the largest median is at most 1.25 times the smallest. Quick-mode figures must not be judged. Without `--check`, output and exit status stay as they are.

At the end of `main`, the program prints one line per entry of `results` under a heading that names the goal, and then returns `status`. That value comes straight from `runListBenches`, which returns 0 when every measurement ran and 1 when one failed. Nothing compares the ratios with the goal, so a list that became five times slower than the plain table would still exit with 0.

Suppose the three median ratios are 1.20, 1.50 and 1.80. Each is below 2, so at a glance the run looks fine, but the ratio grows by half between none answered and 50 answered. That is the growth the word "flat" is meant to exclude. Today this run prints its three lines and returns 0. With `--check`, the limit goal is met because 1.80 is at most 2, the flat goal is missed because 1.80 exceeds 1.20 times 1.25, which is 1.50, and the exit status is 3.

For medians of 1.60, 1.70 and 1.80, both goals are met: 1.80 is below 2 and also below 1.60 times 1.25, which is 2.00. The program then returns 0, as it does now, and the only difference is two more lines of output. "Flat" needs a number before a program can judge it. I take 1.25, which leaves some room for noise between medians and still catches the first example. It is a named constant beside the limit of 2, so it is easy to tighten later.

I judge the medians rather than the maxima because a single disturbed round can push a maximum up, while the median of several rounds moves far less. The largest and the smallest median are enough for both goals, so one `std::minmax_element` over `results` supplies everything. Comparing the extremes also catches a ratio that peaks in the middle case, which a comparison of only the first and last entry would miss.

The option has to be removed from the arguments before the shared runner sees them. The runner looks for the number of rounds or `--quick` in the first argument only, so a leading `--check` would hide either of them. `takeCheckOption` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer, which makes the position of `--check` irrelevant. The child processes that the runner starts get `--case` arguments of their own without `--check`, so they keep their five arguments. Judging inside `runListBenches` would avoid this step, but that function serves other lists as well, and the flat goal belongs to this benchmark.

Quick mode needs its own answer. It runs a single small round whose figures mean nothing, so a verdict on them could fail a build for no reason. With `--check` in quick mode the program says that the check is skipped and returns 0. I read the mode with `benchQuickMode` at the start of `main`, right after the option is removed, because the runner hands `argv` to `QApplication`, which may rearrange it. Calling the same helper also means that the environment variable is honoured in the same way as the argument.

A failed measurement must not be turned into a verdict. When `status` is not 0, a list may be missing from `results`, or its ratio may come from fewer rounds than asked for, so `status` is returned unchanged and nothing is judged. When it is 0, every list has its result with ratios from all rounds, so the smallest median is positive and dividing by it for the printed factor is safe. I use 3 for a missed goal so that a script can tell it from the 1 of a failed run.

The heading currently has the 2 written into its text. Once a constant decides the verdict, the two could drift apart, so the heading prints the constant with `%g`, which gives the same "2" as before. The usage comment has to describe the new argument, its exit status and the quick-mode exception. It speaks of the two ratio goals only, because those are what the check judges.

A check of this work should pin down that `--check 5` and `5 --check` both run five rounds, and that `--quick --check` reports the skip and exits with 0. The two sets of medians above make good inputs for `ratioGoalsMet`, together with an exact 2 for all three, which passes because the comparison with the limit is inclusive. A run without the option should print the same heading and the same lines as today.

@@ -8,13 +8,20 @@
 // flat in the answered rows. Every seventh paper is scored, so every kind
 // of row is shown, and every other answer is right.
 //
-// Usage: bench_paperlist [rounds | --quick]
+// Usage: bench_paperlist [rounds | --quick] [--check]
+//
+// With --check the two ratio goals are judged over the medians too (flat:
+// the largest at most 1.25 times the smallest), and the exit status is 3
+// when one is missed; the figures of quick mode are not judged.
 
 #include "bench/listbench.h"
 
 #include "mocktest/paperlist.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -52,10 +59,49 @@
     return bench;
 }
 
+// The goals: every median ratio at most kGoalRatio, and the largest of them
+// at most kFlatFactor times the smallest.
+constexpr double kGoalRatio = 2;
+constexpr double kFlatFactor = 1.25;
+
+// Takes "--check" out of the arguments, so that the rounds or "--quick" are
+// the first one, where the runner looks for them; true when it was there.
+bool takeCheckOption(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on each goal; true when `results` (not empty) meet both.
+bool ratioGoalsMet(const std::vector<ListBenchResult> &results)
+{
+    const auto range = std::minmax_element(results.begin(), results.end(),
+                                           [](const ListBenchResult &a, const ListBenchResult &b) {
+                                               return a.ratio.median < b.ratio.median;
+                                           });
+    const double smallest = range.first->ratio.median;
+    const double largest = range.second->ratio.median;
+    const bool low = largest <= kGoalRatio;
+    const bool flat = largest <= smallest * kFlatFactor;
+    std::printf("check: largest median ratio %.2f (goal <= %g): %s\n", largest, kGoalRatio,
+                low ? "met" : "missed");
+    std::printf("check: %.2f times the smallest, %.2f (goal <= %g): %s\n", largest / smallest, smallest,
+                kFlatFactor, flat ? "met" : "missed");
+    return low && flat;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = takeCheckOption(argc, argv);
+    const bool quick = benchQuickMode(argc, argv);
     const int answered[] = {0, 25, 50};
     const std::vector<ListBench> benches = {
         paperListBench("paper list, none answered", answered[0]),
@@ -66,7 +112,8 @@
     const int status = runListBenches(argc, argv, benches, &results);
     if (results.empty())
         return status;
-    std::printf("paper list against the plain table, by answered rows (goal: ratio <= 2, flat):\n");
+    std::printf("paper list against the plain table, by answered rows (goal: ratio <= %g, flat):\n",
+                kGoalRatio);
     for (const ListBenchResult &result : results) {
         std::printf(
             "  %d papers, %6d answered rows: list median %.1f ms, plain median %.1f ms; ratio min %.2f, "
@@ -74,5 +121,12 @@
             result.rows, result.rows * answered[result.bench], result.list.median, result.plain.median,
             result.ratio.min, result.ratio.median, result.ratio.max);
     }
-    return status;
+    // After a failed measurement the figures are not whole: not judged.
+    if (!check || status != 0)
+        return status;
+    if (quick) {
+        std::printf("check: skipped, the figures of quick mode mean nothing\n");
+        return 0;
+    }
+    return ratioGoalsMet(results) ? 0 : 3;
 }
